When the module logs in to PostgreSQL by itself, the connection parameters offer no way to say how long it may wait for the server. An installation whose server is unreachable can only change that outside the module, through libpq's own settings.

Please let the parameter list carry `CONNECT TIMEOUT`, a whole number of seconds, with 0 meaning no limit. When it is missing or empty, the wait stays as libpq decides. A value that is negative or not a whole number should stop a PostgreSQL login with a readable message naming the parameter and the value. SQLite logins ignore the parameter.

`ownLoginSettings` turns the parameter list into a `ConnectionSettings`. For PostgreSQL it collects `keyword=value` pieces in `keyValues` and joins them with blanks. Its comment names the parameters that count, namely SERVER NAME, PORT, DATABASE NAME and USER NAME, and leaves the rest to libpq's own sources. A `CONNECT TIMEOUT` line in the list therefore has no effect at all, and nothing tells the person who wrote it. The wait matters because `Database` connects on first need, so an unreachable server probably blocks whichever screen happens to ask first.

The limit belongs in the parameter list, because that is where the server, port and user of this login are already given. The PG* environment can set a timeout too, but it applies to every libpq client started with that environment, and the host program may be one of them. I also don't want to invent a default limit. An installation that says nothing today relies on what libpq decides, and a built-in number of seconds would cut off slow servers that connect successfully now.

The simplest approach would be to treat the timeout as one more text parameter and pass it on quoted, as the loop does for the others. I prefer to read it as a number first. A host name can be judged only by trying it, whereas a number of seconds can be checked before any connection is attempted. With the text passed through unchecked, a typing mistake would surface as whatever libpq or the settings class makes of it, in wording that may not mention `CONNECT TIMEOUT`. A small helper, `secondsParam`, reads the value through `paramValue` and throws the module's own `Error` with the parameter's name and the text found.

Take a list with SERVER NAME=db1, DATABASE NAME=x and CONNECT TIMEOUT=10. Today the string is `host='db1' dbname='x'` and the 10 is lost. With the new lines it becomes `host='db1' dbname='x' connect_timeout=10`. If the last line reads CONNECT TIMEOUT=10s, the present code builds the same string as before and ignores the mistake. The new code throws `Valor inválido para o parâmetro CONNECT TIMEOUT: "10s"` before it tries to connect.

A missing parameter and an empty one both come out of `paramValue` as an empty string, and both should mean that no keyword is added. Zero is different: libpq reads it as waiting without limit, so it has to be sent explicitly, since it may have to override a timeout from the environment. That is why the helper returns an optional rather than using 0 for "not given". Negative numbers are refused, because libpq would also take them as no limit, which is hardly what someone writing -5 intends. A number too large for an int fails in `toInt` and is refused in the same way. The converted number is what gets sent, so it needs no quoting.

The SQLite branch returns before any of this, so the parameter is neither used nor checked there. That seems right to me, as opening a file involves no server to wait for, and the function's comment should say so. One more point deserves a comment: libpq applies the limit to each host address separately, so a name that resolves to two addresses can take twice the given time.

In `ownLogin`, the settings are built before the counter is raised for the connection name. A refused timeout therefore uses up no number, whereas a failed open does. The comment there says that a failed login uses up its number, which is too broad once a bad parameter can end the login earlier, so I will make it precise.

`ConnectionSettings::postgres` takes a libpq key=value string and keeps further libpq options for Qt's driver, so `connect_timeout` probably reaches the server connection unchanged, though that still has to be checked. A test can call `Database1.OwnLogin` directly with "10s" and with "-5" and expect an `Error` that contains the parameter name. It should also confirm that a SQLite login with the same bad value still opens, and that a PostgreSQL login with 0 or an empty value is not refused for its timeout.

@@ -78,6 +78,22 @@
     return {};
 }
 
+// A parameter that holds a whole number of seconds; nullopt when it is missing or empty. Zero is a
+// value of its own and is returned as such. Anything else, such as "10s", "2.5" or "-5", throws, so
+// that a mistyped limit is reported instead of being ignored.
+std::optional<int> secondsParam(const QStringList& params, const QString& name) {
+    const QString text = paramValue(params, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // A number too large for an int fails here as well.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(
+            QStringLiteral("Valor inválido para o parâmetro %1: \"%2\"").arg(name, text));
+    return seconds;
+}
+
 // A libpq value in single quotes, so that blanks and quotes stay inside it.
 QString quotedConnectionValue(const QString& value) {
     QString escaped = value;
@@ -92,6 +108,9 @@
 // DATABASE NAME (the file) and USER NAME, or a PostgreSQL server named by SERVER NAME,
 // PORT, DATABASE NAME and USER NAME, the rest (the password among it) from libpq's own
 // sources (PG* environment, password file). The list never holds a password.
+// CONNECT TIMEOUT limits the wait for a PostgreSQL server, in whole seconds, 0 for no limit;
+// without it libpq's own sources decide. SQLite has no server to wait for, so there the
+// parameter is neither used nor checked.
 ConnectionSettings ownLoginSettings(const QStringList& params) {
     const QString driver = paramValue(params, QStringLiteral("DRIVER")).toUpper();
     if (driver == u"SQLITE")
@@ -110,6 +129,11 @@
         if (!value.isEmpty())
             keyValues << QLatin1String(key) + u'=' + quotedConnectionValue(value);
     }
+    // Zero is sent too: it means no limit, even where the environment sets one. libpq applies the
+    // limit to each host address separately, so a name with two addresses may take twice as long.
+    const std::optional<int> timeout = secondsParam(params, QStringLiteral("CONNECT TIMEOUT"));
+    if (timeout)
+        keyValues << QStringLiteral("connect_timeout=") + QString::number(*timeout);
     return ConnectionSettings::postgres(keyValues.join(u' '));
 }
 
@@ -162,8 +186,9 @@
     static int logins = 0;
     const ConnectionSettings settings = ownLoginSettings(params);
     // Qt keeps connections by name, and opening one under a name in use would replace the earlier
-    // one. The counter gives "extrato-module-login-1", then "extrato-module-login-2"; a failed
-    // login uses up its number too.
+    // one. The counter gives "extrato-module-login-1", then "extrato-module-login-2". An open that
+    // fails uses up its number too; parameters refused above, such as a CONNECT TIMEOUT that is no
+    // number, end the login before it takes one.
     const QString name = QStringLiteral("extrato-module-login-%1").arg(++logins);
     try {
         HostDatabase::open(settings, name);
